The play-state hash promises to count effect keys by their text, but its tests never change an effect's key, so a hash that ignored keys or read their address would still pass. Have the tests pin this down under every hash version.

The two `PlayPart::Effects` cases in the table set `work[7]` of the first record and add a second record with the key "HASHTESTKEY". Neither alters the key of an existing record. A hash that skipped `key` altogether would still see the new work value and the extra record, so both cases would hold. The header describes the effect pool as hashed with "keys by their text", and the key selects the behaviour of a record. If two plays differed only in a key, the effects part should therefore say so.

The table is the right place for the basic statement, because each of its entries names a part and a change that belongs to it. Setting the key of the first record to "HASHTESTKEZ" keeps the length and alters only the last character, so a hash that counted just the length would be caught as well. The finer rules need a test of their own, close to the one about bullet kinds. A bullet's `kind` is a `KindName` stored in the record, whereas `Effect::key` is a `std::string_view`, so its storage and its end are separate questions.

That separate test takes the key from inside "<HASHTESTKEY>", starting one character in and using the original size. The characters are equal, but the address differs and the next byte is '>' instead of a terminator. The whole hash must stay equal, which rules out hashing the pointer or reading on to a terminator. Then each position in turn gets a 'z', for example "zASHTESTKEY", and each shorter prefix is tried, from the empty key up to "HASHTESTKE". Every one of these must change the effects part.

Lifetime needs care, since the view owns nothing. The string with the replaced character lives for one loop pass, and the key is moved to a prefix of the original before that string goes away. After the loop the original view is put back, and the hash must equal the starting one, so the record leaves the test with a valid key. The test first asserts that the key is "HASHTESTKEY", because the size taken from it bounds the read inside the longer text. No change to the hash itself should be needed, since this is the behaviour its header already states.

@@ -56,6 +56,7 @@
         {PlayPart::Items, [] { itemManager.items[0].spin = 3.0; }},
         {PlayPart::Enemies, [] { zakoManager.zakos[0].hp = 9; }},
         {PlayPart::Effects, [] { effectManager.records()[0].work[7] = 1.0; }},
+        {PlayPart::Effects, [] { effectManager.records()[0].key = "HASHTESTKEZ"; }},
         {PlayPart::Effects, [] { effectManager.addEffect(0, 3, 0, 10.0, 20.0, "HASHTESTKEY", 0.0); }},
         {PlayPart::Status, [] { statusManager.graze += 1; }},
         {PlayPart::Stage, [] { stageManager.work[4] = 1.0; }},
@@ -224,6 +225,28 @@
     }
 }
 
+TEST_P(PlayHashTest, AnEffectKeyCountsByEachOfItsCharactersAndNoMore) {
+    // A key is a view: the same characters inside a longer text, with no terminator after them, hash the
+    // same, while another character at any place or a shorter key shows.
+    static const char longer[] = "<HASHTESTKEY>";
+    Effect& e = effectManager.records()[0];
+    const auto key = e.key;
+    ASSERT_EQ(key, "HASHTESTKEY");
+    const PlayStateHash before = hash();
+    e.key = {longer + 1, key.size()};
+    EXPECT_EQ(hash(), before);
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        std::string other(key);
+        other[k] = 'z';
+        e.key = other;
+        EXPECT_NE(hash().part(PlayPart::Effects), before.part(PlayPart::Effects)) << other;
+        e.key = key.substr(0, k);
+        EXPECT_NE(hash().part(PlayPart::Effects), before.part(PlayPart::Effects)) << e.key;
+    }
+    e.key = key;
+    EXPECT_EQ(hash(), before);
+}
+
 TEST_P(PlayHashTest, WhatThePlayDoesNotDecideIsLeftOut) {
     const PlayStateHash before = hash();
     statusManager.hiScore += 100;       // read from Score.svd, which the recording's clear raised
